A client of the library can initialise and clear a VARIANT through the exported helpers, but cannot duplicate one that holds a string or an object. Export Tarnwick_VariantCopy(dst, src), which safely replaces dst with an independent copy and leaves dst untouched when the copy cannot be made.

The variant helpers end with the one that returns ClearVariant(v), so a client that resolves them with dlsym gets initialisation and clearing but no duplication. Plain struct assignment is not a substitute, because it shares whatever the variant owns. If src is a VT_BSTR holding "ab" and the client assigns it to dst, both variants carry the same bstrVal. Clearing both then frees that string twice, and the string that dst held before leaks. With the new export, dst gets its own "ab", its earlier string is freed, and each variant can be cleared independently.

The library already has CopyVariant, which duplicates strings and adds object references, but it requires dst to be empty or cleared. Exporting it directly would pass that requirement on to every client, and a forgotten clear would leak without any sign. Clearing dst first and then copying is also wrong: it destroys the source when dst and src are the same variant, and it loses the old value if the allocation then fails. I therefore copy into a local VARIANT, clear dst only after the copy succeeds, and move the result in by assignment. ReplaceVariant holds that sequence, and the exported function checks its pointers and calls it.

When dst equals src, the copy exists before the original is freed, so the value survives. When CopyVariant fails, its code is returned and dst is not touched; I do not clear the local in that case, relying on CopyVariant to leave nothing owned behind on failure, which still has to be checked. If clearing dst fails, the fresh copy is released before the code is returned. A null dst or src gives E_POINTER. As with clearing, dst must already be a valid variant, so a client calls the init helper on fresh memory first. A by-reference source probably stays by reference in the copy.

Tests should pin down that copying "ab" over an existing string yields a different bstrVal with the same text, that copying a variant onto itself keeps its value, and that null pointers give E_POINTER. An object source should gain one reference and lose it again when the copy is cleared. Existing clients are unaffected, since they resolve the helpers by name. If the build keeps an explicit list of exported symbols, the new name has to be on it.

@@ -32,6 +32,22 @@
 
 TypeLibEntry TypeLib() {
   return {kTypeLibName, GuidText(kLIBID_Tarnwick), kTypeLibVersion};
+}
+
+// Replaces the value of dst with a deep copy of src. The copy is complete before dst is cleared, so
+// a failed copy leaves dst as it was, and dst and src may be the same variant.
+HRESULT ReplaceVariant(VARIANT* dst, const VARIANT* src) {
+  VARIANT copy;
+  InitVariant(&copy);
+  HRESULT hr = CopyVariant(&copy, src);
+  if (FAILED(hr)) return hr;
+  hr = ClearVariant(dst);
+  if (FAILED(hr)) {
+    ClearVariant(&copy);
+    return hr;
+  }
+  *dst = copy;  // what the copy owns passes to dst
+  return S_OK;
 }
 
 // The path of this library, as the loader found it, made absolute.
@@ -132,4 +148,10 @@
   return ClearVariant(v);
 }
 
+// dst must be initialised: the value it holds is freed once the copy has been made.
+TARNWICK_EXPORT HRESULT Tarnwick_VariantCopy(VARIANT* dst, const VARIANT* src) {
+  if (dst == nullptr || src == nullptr) return E_POINTER;
+  return ReplaceVariant(dst, src);
+}
+
 }  // extern "C"
